The key-exchange interop tests stop as soon as the re-key reports completion, so nothing shows that client and server can still talk under the keys that the re-key produced. A fault that only spoils the keys after a re-key could pass unnoticed. The tests should show, for each sshd and asyncssh method, that a re-keyed connection still works in both directions and keeps its session identifier. The group-exchange test that asks for 3072 bits makes a single exchange and never re-keys; it should get the same check on an authenticated connection.

`exchangeAndReKey` waits for the first `EVENT_KEY_EXCHANGE_COMPLETE`, posts 110 `IgnoreMessage` packets to pass the client's re-key limit, and waits for the second completion event. It then compares the method name, asks `isConnected()` and closes. The first exchange gets a real proof, because both parameterised tests assert `isAuthenticated()` beforehand, and authentication cannot succeed unless both sides hold the same keys. The re-key gets no such proof.

The completion event only says that the exchange itself ran to its end on the client. The exchange messages of that re-key still travel under the old keys; the new ones start with the packets after `SSH_MSG_NEWKEYS`. Some of the 110 ignore packets probably go out under the new keys, but the server does not answer `SSH_MSG_IGNORE`, and the test waits for nothing from it. `isConnected()` is asked immediately, so a server that is about to drop the connection over a bad packet may well not have done so yet.

Take a client that derives wrong keys from the second exchange onwards. Under the present lines the event count reaches 2, `USING_KEY_EXCHANGE` equals the method, `isConnected()` can still be true, and the test passes. With one more re-key after that, the client's next `KEXINIT` is encrypted with the wrong keys, the server cannot read it, and the third completion never arrives. `waitFor` with a count of 3 then returns false after its default of 20 seconds at most, and the assertion fails.

That is why I choose a second re-key as the proof. It needs answers from the server, and they come back under the keys of the first re-key, so it exercises both directions. It also uses only what the helper already does: post packets, wait for a count. The alternative is a message of my own that demands a reply, such as a global request. The reply would then reach the client's connection layer without a matching request, and how that layer treats it would still have to be checked. Opening a channel would bring in session handling that has nothing to do with key exchange.

The second re-key's own keys remain without a follow-up, since some exchange always has to be the last. I accept that: the code path is the same for each re-key, and the first one is now proven. The comment above the helper should state precisely what the second re-key shows, so that nobody reads more into it.

I also want the session identifier checked. It comes from the first exchange and has to stay fixed for the life of the connection, because later keys are derived with it. `TransportProtocol::getSessionIdentifier()` returns a span over the transport's own storage, so comparing a span taken before a re-key with one taken after it could end up comparing the same bytes with themselves. A copy into a vector avoids that. I require the copy to be non-empty after the first exchange and equal after each re-key. A client that replaced its identifier would fail this comparison directly instead of only through a time-out in the next exchange.

The packet arithmetic deserves care. The limit is 100 and each round posts 110, so roughly ten packets are left over per round, plus the few sent during authentication. After one re-key the surplus is somewhat above 10, and after two it is somewhat above 20. Both are well short of 100, so no unwanted re-key starts while the client closes. A long series of re-keys with the same 110 packets would gradually use up that margin, which is a reason to stop at two and not make the loop longer for its own sake.

Each round waits for its completion event before the next one posts anything. The waits are for counts 2 and 3 in turn, so a stalled first re-key is reported as that one. A `SCOPED_TRACE` with the round number tells the two apart in the output, since the failure text is shared. The fatal assertion leaves the helper, so a failed first re-key does not cost a second wait on the same connection.

`GroupExchangeTakesTheLargerGroupItAsksFor` is the odd one out. It connects without a key, checks one completed exchange and closes, so the settings of 3072, 3072 and 4096 bits are never used for a re-key. A re-key needs an authenticated connection to be a fair comparison with the other sshd cases, so this test has to log in too. It then calls the same helper, which already covers the connected check, the first completion and the close. The test still does not measure the group that the server picks; that is a separate question.

Logging in to sshd means making an Ed25519 key, authorising it and connecting as the current user. Those steps now sit inside the parameterised test. With a second user of them, a small function is better than a copy. The key's temporary folder can go when that function returns, because `makeKey` reads the key file back and parses it into a pair in memory, and by then the connection has been built and authenticated.

The asyncssh test has its exchange count in its name, and the comment at the top of the file repeats it. Ten connections with one exchange and two re-keys make thirty exchanges, not twenty, so both have to follow. The ten extra exchanges per method also help the stated aim of catching a fault in the form of K, which probably appears only for some values. They cost some time, mostly with the larger groups, but each wait keeps its own limit.

What these tests must pin down is therefore this: for each method, three completions with the expected name, an unchanged non-empty session identifier, and a connection that is still up after each re-key. The own-arithmetic case gets this through the same parameterised body. The copy of the identifier names `std::vector` and `std::uint8_t`, so I include their headers directly and do not rely on the fixtures to bring them in.

@@ -1,7 +1,11 @@
-// Every key-exchange method against a real server on loopback, each offered alone, with a re-key on
-// the same connection: sshd for the methods it has, asyncssh for the groups 15 and 17 and the RSA
-// methods, on ten connections each (twenty exchanges) so that a fault in the form of K would show.
+// Every key-exchange method against a real server on loopback, each offered alone, with two re-keys
+// on the same connection, the second under the keys of the first: sshd for the methods it has,
+// asyncssh for the groups 15 and 17 and the RSA methods, on ten connections each (thirty exchanges)
+// so that a fault in the form of K would show.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "client/ClientFixtures.h"
 #include "support/AsyncsshPeer.h"
@@ -32,18 +36,41 @@
     return context;
 }
 
-// The first key exchange with the method, then a re-key that the client starts (the packets beyond
-// the limit stay far below the next one, so no further re-key runs into the close).
+// A copy of the session identifier: the first exchange sets it and every re-key has to keep it.
+std::vector<std::uint8_t> sessionIdentifierOf(const ssh::TransportProtocol& transport) {
+    const auto id = transport.getSessionIdentifier();
+    return std::vector<std::uint8_t>(id.begin(), id.end());
+}
+
+// The first key exchange with the method, then two re-keys that the client starts. The messages of
+// the second re-key travel under the keys of the first, in both directions, so it completes only
+// when the two sides derived the same keys there. (The packets beyond the limit add up over the
+// re-keys but stay far below the next limit, so no further re-key runs into the close.)
 void exchangeAndReKey(client::SshClient& c, EventRecorder& events, const std::string& method) {
     ASSERT_TRUE(c.isConnected());
     ASSERT_TRUE(events.waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 1));
     EXPECT_EQ(events.attribute("USING_KEY_EXCHANGE"), method);
     auto transport = c.getConnection()->getTransport();
-    for (int j = 0; j < 110; ++j) transport->postMessage(std::make_shared<IgnoreMessage>());
-    ASSERT_TRUE(events.waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 2)) << "the re-key did not complete";
-    EXPECT_EQ(events.attribute("USING_KEY_EXCHANGE"), method);
-    EXPECT_TRUE(c.isConnected());
+    const auto sessionIdentifier = sessionIdentifierOf(*transport);
+    EXPECT_FALSE(sessionIdentifier.empty());
+    for (int reKey = 1; reKey <= 2; ++reKey) {
+        SCOPED_TRACE("re-key " + std::to_string(reKey));
+        for (int j = 0; j < 110; ++j) transport->postMessage(std::make_shared<IgnoreMessage>());
+        ASSERT_TRUE(events.waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 1 + reKey)) << "the re-key did not complete";
+        EXPECT_EQ(events.attribute("USING_KEY_EXCHANGE"), method);
+        EXPECT_EQ(sessionIdentifierOf(*transport), sessionIdentifier);
+        EXPECT_TRUE(c.isConnected());
+    }
     c.close();
+}
+
+// Connects to sshd as the user of the tests, with an Ed25519 key made and authorized for it.
+std::unique_ptr<client::SshClient> connectWithKey(const SshdPeer& sshd,
+                                                  const std::shared_ptr<client::SshClientContext>& context) {
+    TempDir dir;
+    const auto key = makeKey(dir, "ed25519");
+    sshd.authorizeKey(key.publicLine);
+    return connectTo(sshd.port(), context, currentUserName(), {key.pair});
 }
 
 struct SshdCase {
@@ -59,11 +86,8 @@
     ScopedProperties properties;
     if (param.ownArithmetic) properties.set("mirvane.dhBypassVask", "true");
     SshdPeer sshd(SshdOptions{{"KexAlgorithms " + param.method}, {}});
-    TempDir dir;
-    const auto key = makeKey(dir, "ed25519");
-    sshd.authorizeKey(key.publicLine);
     auto events = std::make_shared<EventRecorder>();
-    auto c = connectTo(sshd.port(), onlyMethod(param.method, events), currentUserName(), {key.pair});
+    auto c = connectWithKey(sshd, onlyMethod(param.method, events));
     ASSERT_TRUE(c->isAuthenticated()) << sshd.log();
     exchangeAndReKey(*c, *events, param.method);
 }
@@ -78,22 +102,23 @@
                       SshdCase{"diffie-hellman-group-exchange-sha256", true}),
     [](const auto& info) { return testName(info.param.method) + (info.param.ownArithmetic ? "_own_arithmetic" : ""); });
 
+// The sizes asked for hold for the re-keys too: each of them asks the server for a group again.
 TEST(SshdKeyExchange, GroupExchangeTakesTheLargerGroupItAsksFor) {
-    SshdPeer sshd(SshdOptions{{"KexAlgorithms diffie-hellman-group-exchange-sha256"}, {}});
+    const std::string method = "diffie-hellman-group-exchange-sha256";
+    SshdPeer sshd(SshdOptions{{"KexAlgorithms " + method}, {}});
     auto events = std::make_shared<EventRecorder>();
-    auto context = onlyMethod("diffie-hellman-group-exchange-sha256", events);
+    auto context = onlyMethod(method, events);
     context->setMinDHGroupExchangeKeySize(3072);
     context->setPreferredDHGroupExchangeKeySize(3072);
     context->setMaxDHGroupExchangeKeySize(4096);
-    auto c = connectTo(sshd.port(), context);
-    ASSERT_TRUE(c->isConnected()) << sshd.log();
-    EXPECT_TRUE(events->waitFor(EventCodes::EVENT_KEY_EXCHANGE_COMPLETE, 1));
-    c->close();
+    auto c = connectWithKey(sshd, context);
+    ASSERT_TRUE(c->isAuthenticated()) << sshd.log();
+    exchangeAndReKey(*c, *events, method);
 }
 
 class AsyncsshKeyExchange : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(AsyncsshKeyExchange, TwentyExchangesOnTenConnections) {
+TEST_P(AsyncsshKeyExchange, ThirtyExchangesOnTenConnections) {
     QUORLIN_REQUIRE(AsyncsshPeer::available(), "python3-asyncssh");
     const std::string method = GetParam();
     AsyncsshOptions options;
